Printing the statistics repeats work that cannot change the result. The background of every printed row is derived from the colour settings again, although a table has only a handful of distinct backgrounds. Placing the pie charts also allocates heap memory, although there are always two charts. The cost grows with the length of the list and is paid again for each copy.

Bring this down so that long lists print with less overhead. Row colours, chart sizes, positions and page breaks must stay as they are. Colour settings changed while a table is printing need not show before the next table.

The row path is where the work multiplies. `ResultRows::background` takes the row, tests its debit and credit against zero, and calls `PrintColours::rowBackground` with those two booleans and `row + 1`. That function starts from the print settings of the moment and applies up to two tints here, the debit or credit colour and then the stripe of even rows. All of this runs again for each row whose background is asked for, so the number of colour computations equals the number of those rows.

The inputs that matter are far fewer than the rows. `rowBackground` documents its row number as deciding only the stripe, which goes to even numbers counted from 1. The pointed tint is never requested here, because the fourth argument is left at its default of false. So the result depends on three booleans: has a debit, has a credit, and has an even row number. That makes eight combinations at most, whatever the length of the list.

I therefore keep the fills by combination in a small class, `RowFills`, held by `ResultRows`. Its slot index is built from the three booleans, and a slot is filled by calling `rowBackground` the first time a row needs it. The colour rules stay in `PrintColours`, which matters because I do not want a second copy of the tinting order in the statistics code. I also keep separate slots for rows with both amounts and rows with neither, even though both start from white. Merging them would save two slots and would tie this class to a rule that belongs elsewhere.

I considered computing all eight fills in the constructor, which would avoid a `mutable` member. However, a table of five types would then pay for eight computations where it pays for five today. A run that only lays out pages would probably pay for eight where it needs none. Filling on demand never makes more calls than the present code does, and that is the property I want from a performance change. The price is that `m_fills` has to be `mutable`, since `background` is const in `TableRows`. That is acceptable for a `ResultRows` that is a temporary inside one `printRows` call.

Take three rows as an example. Row 0 has a debit of 1250 cents and no credit, and rows 1 and 2 have the same kind of amounts. Today the calls are `rowBackground(true, false, 1)`, `rowBackground(true, false, 2)` and `rowBackground(true, false, 3)`. With the new lines, row 0 fills slot 1 and row 1 fills slot 5, because its number is even. Row 2 finds slot 1 filled and returns that colour without a call. Row numbers 1 and 3 are both odd, so the colour is the same one as before. If all the rows of a 1,000-row list are like these, the calls drop from 1,000 to 2.

The lifetime of the fills needs a decision, because the settings are mutable global state and the page-started callback may run the event loop. `printTable` builds a new `ResultRows` for each table, so the next table or the next copy always starts with empty slots and reads the current settings. Within one table, a fill that has already been used now stays as it was if the user changes a colour in between. Today the following rows would switch to the new colour in the middle of the table. A static or shared store would carry old colours into later printouts, so I rule that out.

The second piece of repeated work is in `printCharts`. It loops over exactly two charts and pushes a `Placed` record for each into a `std::vector` without reserving. That costs at least one heap allocation, and probably two, on every pass. `printCopies` runs the document once per copy, so the allocations recur with it. This is a much smaller gain than the row fills, but nothing here needs dynamic storage.

Two named sizes are enough. I move the size computation into `printedSize`, which takes a chart and the room on a page and returns the size on paper. `printCharts` then holds `debitSize` and `creditSize` on the stack and draws each chart at its own left edge. A `std::array` of `Placed` would also avoid the heap, but it would keep the pointer indirection and the filling loop just to carry two values.

The sizes have to come out exactly as now. For a debit chart of 400 by 300, the ratio is 0.75 and `std::trunc(187.5)` gives 187, so the chart is 250 by 187 points. The new lines give the same size, because the expression is unchanged. When 187 exceeds a positive `room`, both versions use `room / ratio` by `room`. The debit chart starts at `TablePrinter::kLeft` and the credit chart `kChartWidth` further right, as the running `left` gives today.

A chart without a size is the edge case to watch. The default `QSizeF` is not zero but -1 by -1, so its height is now an operand of `std::max`, whereas today `tallest` starts at 0 and only charts with a size touch it. If both charts are missing, `tallest` becomes -1 and the `tallest <= 0` test still returns early. If only the debit chart is missing, the credit height wins whenever it is positive, and `isEmpty()` skips the debit drawing. The credit chart keeps its place on the right, because the present loop also advances `left` past a chart that is left out. A very flat chart whose height truncates to 0 behaves as before too.

Nothing changes for callers. `printCategories` and `printTypes` keep their signatures, and callers that pass empty charts still get a table with nothing under it. The includes follow the code: `<array>` and `<optional>` come in for the fills, and `<vector>` goes because this code no longer names a vector itself.

A test should pin the colours over more rows than there are combinations. It should mix rows with a debit only, a credit only, both and neither, at odd and even places, and compare each fill with a direct `rowBackground` call. Printing a second table after a colour setting has changed should show the new colour. For the charts, the useful cases are a missing debit chart, which leaves the credit chart on the right, and a chart taller than the page.

@@ -9,12 +9,35 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace StatisticsPrintout {
 
 namespace {
+
+// The fills of one table's rows, each worked out when a row first needs it
+// and kept for the rest of the table. A fill depends only on which of the
+// two amounts the row has and on whether its number is even: eight at most,
+// however long the list.
+class RowFills
+{
+public:
+    // Row from 0, as the table printer counts them.
+    QColor fill(bool hasDebit, bool hasCredit, int row)
+    {
+        const bool evenNumber = (row + 1) % 2 == 0;
+        const size_t slot = (hasDebit ? 1 : 0) + (hasCredit ? 2 : 0) + (evenNumber ? 4 : 0);
+        std::optional<QColor> &kept = m_fills[slot];
+        if (!kept)
+            kept = PrintColours::rowBackground(hasDebit, hasCredit, row + 1);
+        return *kept;
+    }
+
+private:
+    std::array<std::optional<QColor>, 8> m_fills;
+};
 
 class ResultRows : public TableRows
 {
@@ -28,13 +51,15 @@
         // The debit and the credit of the row, whichever columns show them;
         // the budget and the count play no part.
         const Statistics::ResultRow &r = m_list.rows()[size_t(row)];
-        return PrintColours::rowBackground(r.debitCents != 0, r.creditCents != 0, row + 1);
+        return m_fills.fill(r.debitCents != 0, r.creditCents != 0, row);
     }
     // The other codes' row ends in dashes, the Total's in a dot leader.
     bool leaders(int row) const override { return m_list.rows()[size_t(row)].kind != Statistics::ResultRow::Entry; }
 
 private:
     const StatResultModel &m_list;
+    // Filled as the rows are printed; lives as long as one table.
+    mutable RowFills m_fills;
 };
 
 void printTable(TablePrinter &printer, const StatResultModel &list)
@@ -52,6 +77,19 @@
     printer.printRows(ResultRows(list));
 }
 
+// The size of a chart on paper, at most `room` points high; an empty size
+// for a chart without width or height, which is left out.
+QSizeF printedSize(const Chart &chart, double room)
+{
+    if (chart.size.width() <= 0 || chart.size.height() <= 0)
+        return QSizeF();
+    const double ratio = double(chart.size.height()) / chart.size.width();
+    const QSizeF size(kChartWidth, std::trunc(ratio * kChartWidth));
+    if (size.height() > room && room > 0)
+        return QSizeF(room / ratio, room);
+    return size;
+}
+
 // Side by side under the table, from the line after its last row, each
 // 250 points wide in its own proportions. When they do not fit in what is
 // left of the page they go to the next one, under its page header: a chart
@@ -61,35 +99,20 @@
 {
     const double th = printer.lineHeight();
     const double room = printer.pageHeight() - th * TablePrinter::kLineAfterPageHeader;
-    struct Placed
-    {
-        const Chart *chart;
-        QSizeF size;
-    };
-    std::vector<Placed> placed;
-    double tallest = 0;
-    for (const Chart *chart : {&charts.debit, &charts.credit}) {
-        QSizeF size;
-        if (chart->size.width() > 0 && chart->size.height() > 0) {
-            const double ratio = double(chart->size.height()) / chart->size.width();
-            size = QSizeF(kChartWidth, std::trunc(ratio * kChartWidth));
-            if (size.height() > room && room > 0)
-                size = QSizeF(room / ratio, room);
-            tallest = std::max(tallest, size.height());
-        }
-        placed.push_back({chart, size});
-    }
+    const QSizeF debitSize = printedSize(charts.debit, room);
+    const QSizeF creditSize = printedSize(charts.credit, room);
+    const double tallest = std::max(debitSize.height(), creditSize.height());
     if (tallest <= 0)
         return;
     if (th * printer.line() + tallest > printer.pageHeight())
         printer.breakPage();
     const double top = th * printer.line();
-    double left = TablePrinter::kLeft;
-    for (const Placed &chart : placed) {
-        if (!chart.size.isEmpty())
-            printer.drawPicture(QRectF(QPointF(left, top), chart.size), chart.chart->picture, chart.chart->size);
-        left += kChartWidth;
-    }
+    const auto draw = [&](const Chart &chart, const QSizeF &size, double left) {
+        if (!size.isEmpty())
+            printer.drawPicture(QRectF(QPointF(left, top), size), chart.picture, chart.size);
+    };
+    draw(charts.debit, debitSize, TablePrinter::kLeft);
+    draw(charts.credit, creditSize, TablePrinter::kLeft + kChartWidth);
     printer.setLine(printer.line() + int(std::ceil(tallest / th)));
 }
 
